The `toBytes` test helper only works when `defaultChar` is a single byte. `WideCharToMultiByte` also accepts a default of two bytes, but with such a default and a character that code page 936 lacks, the helper reports a failure even though the conversion is right. The two-byte form is therefore untested in the 936 tables. Please make the helper work for both lengths, and cover a two-byte default in the 936 table tests and the capacity tests. Please also check that a default leaves UTF-8 output alone when a lone surrogate is replaced.

The fault is in how `toBytes` makes its two calls. The sizing call passes `nullptr` as the default, so it counts one byte, the length of "?", for each character that code page 936 lacks. The converting call then passes the caller's `defaultChar` and offers exactly the `a` bytes that the first call counted. The two calls describe different conversions, and their sizes agree only when the default is one byte long or when no character is missing. The comment above the sizing call admits this and makes it a rule for callers of the helper.

The contract in the header is wider than that rule. It describes `defaultChar` as a zero-terminated string of one or two bytes, and it says that a call with `capacity` 0 returns the number of bytes needed. A two-byte default is therefore legitimate, and its length belongs in the size. The one check of a custom default after the 936 table uses "*", which has the same length as "?", so it cannot show whether the sizing pass takes the default into account at all.

Take the units U+4E2D, U+AC00 and "z" with the default "\xA1\xF5". Under the present lines the sizing call counts 2 + 1 + 1 = 4 bytes, while the converting call needs 2 + 2 + 1 = 5. It does not fit, so by the contract it returns 0, and `EXPECT_EQ(written, a)` fails although the function did what it promises. Once both calls receive the same default, the first returns 5, the second writes 5, and the result is "\xD6\xD0\xA1\xF5z". For u"a\uAC00" with "*", both ways give a size of 2 and the text "a*", so that check keeps its meaning.

The remedy is to pass `defaultChar` to the sizing call. I could instead give the converting call a buffer with room for two bytes per unit, but then the helper would no longer convert into exactly the size that was counted, and a disagreement between the passes is what `EXPECT_EQ(written, a)` is there to catch. Keeping the one-byte rule would leave half of the documented parameter outside the reach of the table tests.

I keep `usedDefault` out of the sizing call. The table loop sets `used` to the opposite of the expected value, so that a call which never writes the flag is caught. If the sizing call received the pointer too, it could write the flag and hide a converting call that forgets to. Passing `nullptr` there keeps the reported flag tied to the call that produces the bytes.

The new 936 rows reuse the `Row` struct of that test, since the fields are the same. One row has nothing missing and must report false, because supplying a default is not the same as using it. The others cover a missing character between two that convert, two missing characters in succession, a surrogate pair and a lone surrogate. The pair matters most with a longer default: it is one character, so it must give two bytes and not four.

The helper checks only an exact fit, so the capacity test needs direct calls as well. For U+4E2D and U+AC00 with the two-byte default, the size is 4, a capacity of 3 must return 0, and a capacity of 4 must return 4 and yield "\xD6\xD0\xA1\xF5". A capacity of 3 is the telling value, because with "?" the same two units would fit into it. If the function counted the default as one byte when it checks for room, this call would expose it.

For 65001 the header says that `defaultChar` is not used and that a lone surrogate becomes U+FFFD. Since the default now reaches both calls there too, I add a check that u"\xD800" followed by "a" still gives the three bytes of U+FFFD and then "a" when a two-byte default is supplied. I leave the flag out of that check, because the header does not clearly say what it reports for UTF-8. The expectations for the sizing pass rest on the header's wording, so it is still worth confirming that the implementation counts the default's length there.

@@ -42,11 +42,11 @@
                     const char* defaultChar = nullptr,
                     bool* usedDefault = nullptr) {
   const int n = static_cast<int>(in.size());
-  // The sizing pass is given no default, so it counts one byte for each missing character.
-  // `defaultChar` must therefore be a single byte: with a two-byte one and a missing character the
-  // second pass would not fit in `a` bytes.
+  // The sizing pass is given the same default, because in 936 each missing character takes as many
+  // bytes as `defaultChar` has, one or two. It is not given the flag, so that what `usedDefault`
+  // reports comes from the converting pass alone.
   const int a = platform::WideCharToMultiByte(codePage, 0, in.data(), n,
-                                              nullptr, 0, nullptr, nullptr);
+                                              nullptr, 0, defaultChar, nullptr);
   std::string out(static_cast<std::size_t>(a), '\0');
   const int written = platform::WideCharToMultiByte(
       codePage, 0, in.data(), n, out.data(), a, defaultChar, usedDefault);
@@ -129,8 +129,23 @@
     EXPECT_EQ(toBytes(kCodePageGbk, r.in, nullptr, &used), r.expected);
     EXPECT_EQ(used, r.usedDefault);
   }
-  // "*" takes the place of "?" and is also one byte, so the size found without it still holds.
+  // "*" takes the place of "?" and is also one byte.
   EXPECT_EQ(toBytes(kCodePageGbk, u"a\uAC00", "*"), "a*");
+  // A default of two bytes makes the output longer than "?" would, and both passes must count it.
+  // A surrogate pair is still one character, so it gives two bytes and not four.
+  const Row twoByteRows[] = {
+      {"nothing missing", u"a\u4E2D", "a\xD6\xD0", false},
+      {"missing character", u"\u4E2D\uAC00z", "\xD6\xD0\xA1\xF5z", true},
+      {"two missing characters", u"\uAC00\uAC00", "\xA1\xF5\xA1\xF5", true},
+      {"beyond the BMP", u"a\U0001F600", "a\xA1\xF5", true},
+      {"lone surrogate", u"\xD800", "\xA1\xF5", true},
+  };
+  for (const Row& r : twoByteRows) {
+    SCOPED_TRACE(r.name);
+    bool used = !r.usedDefault;
+    EXPECT_EQ(toBytes(kCodePageGbk, r.in, "\xA1\xF5", &used), r.expected);
+    EXPECT_EQ(used, r.usedDefault);
+  }
 }
 
 TEST(CodePageTest, GbkToWide) {
@@ -208,6 +223,13 @@
   EXPECT_EQ(toBytes(kCodePageUtf8,
                     u"\xD800"
                     "a"),
+            "\xEF\xBF\xBD"
+            "a");
+  // UTF-8 has no use for a default, so giving one changes neither the size nor the bytes.
+  EXPECT_EQ(toBytes(kCodePageUtf8,
+                    u"\xD800"
+                    "a",
+                    "\xA1\xF5"),
             "\xEF\xBF\xBD"
             "a");
 }
@@ -246,6 +268,19 @@
   EXPECT_EQ(std::string(out, 4),
             "\xD6\xD0"
             "ab");
+  // With a two-byte default the missing second unit needs 2 bytes, so the two units need 4. The
+  // capacity 3 would be enough for "?" but is too small here.
+  const char16_t missing[] = {0x4E2D, 0xAC00};
+  EXPECT_EQ(platform::WideCharToMultiByte(kCodePageGbk, 0, missing, 2, nullptr,
+                                          0, "\xA1\xF5", nullptr),
+            4);
+  EXPECT_EQ(platform::WideCharToMultiByte(kCodePageGbk, 0, missing, 2, out, 3,
+                                          "\xA1\xF5", nullptr),
+            0);
+  EXPECT_EQ(platform::WideCharToMultiByte(kCodePageGbk, 0, missing, 2, out, 4,
+                                          "\xA1\xF5", nullptr),
+            4);
+  EXPECT_EQ(std::string(out, 4), "\xD6\xD0\xA1\xF5");
   EXPECT_EQ(platform::WideCharToMultiByte(kCodePageGbk, 0, wide, 0, out, 8,
                                           nullptr, nullptr),
             0);
